The region analysis states several of its rules more than once. The check for the shortest region is written out three times, the counts at a region's two ends are summed in two places, and the search for the half maximum exists as two mirrored loops. AnalyseRegion also fills in the net area separately for each background kind and starts the Gaussian fit from two different exits. A correction to one copy can easily miss the other. State each of these rules once, and keep every computed number, and every value left empty, exactly as it is today.

I want the rules that are repeated here to have one home each, without moving any number. These functions exist to give numbers that people read off a curve, so a cleanup that shifts a last digit is a failure. That requirement decides most of the details below.

The smallest repetition is the length check. LinearBackground, ShirleyBackground and AnalyseRegion each convert a size to std::int64_t, store it as n and compare it with kShortestRegion. In ShirleyBackground the check itself needs nothing but the comparison. A small predicate, HasBothEnds, can hold the conversion and the comparison. It returns true from kShortestRegion upward, which is the exact complement of the present n < kShortestRegion.

LinearBackground also uses n for run, the distance n - 3 between the line's two points. Without n it can use region_counts.size() - 3. The subtraction is now unsigned, but it stands after the length check, and the shortest region is 2 * 3 + 1 = 7 channels, so it cannot wrap. For seven channels run is 4.0 in both forms.

The second repetition is the sum over the ends. EndMeansOf sums the first and last kEndChannels counts and divides at once, while the linear branch of AnalyseRegion sums the same two stretches again because it needs the integers. I could have that branch multiply the means back by three, but this would give up the exact integer arithmetic for a rounded detour. It is better to let EndSumsOf return the two std::int64_t sums, and to have EndMeansOf divide them. The means are then the same quotients of the same integers as before.

The third repetition is in HalfMaximumWidth. One loop walks down from top and the other walks up, and each stops at the first count at or below half and interpolates with the neighbour nearer the top. Only the direction, the neighbour's index and the sign of the fraction differ. One helper that takes a step of -1 or 1 covers both, because the inner neighbour is always at i - step.

The tempting form of that helper returns a distance from the top, so that the width is the sum of two distances. I reject it because adding two distances rounds differently from subtracting two positions, and the result could change in its last bit. The helper therefore returns a position, i - step * (half - outer) / (inner - outer). With step equal to -1 the product is an exact negation, so the expression equals the present i + fraction, and with step equal to 1 it equals the present i - fraction.

Take the net counts 0, 2, 8, 4, 0 as an example. The top is at index 2 and half is 4. The present left loop stops at index 1 and gives 1 + (4 - 2) / (8 - 2), about 1.333. The right loop stops at index 3, where the count equals half, and gives 3 - 0 = 3. The width is about 1.667. The helper computes 1 - (-1 * 2) / 6 and 3 - (1 * 0) / 4, which are the same two positions and so the same width.

The index in the helper has to be signed, since the walk to the left ends below zero. I use std::int64_t, as the file does for channel numbers, and convert back to std::size_t for the access. If the top is the first or last channel, the loop body never runs on that side and the helper returns nothing. HalfMaximumWidth then returns an empty value through its existing check on left and right.

AnalyseRegion is the part where the repetition hides the most. Both branches assign background, net and net_error, although they differ only in how they get the total and the variance under the root. I let LinearArea and ShirleyArea return those two values together with the background of each channel, and AnalyseRegion assigns the three results once. A shared function with a switch on the kind inside would only move the branches elsewhere.

The shared assignment passes the total and the net through Finite, which the linear branch does not do today. This changes nothing for a linear background. Its total is a channel count times a sum of six 32-bit counts, divided by 6, which is far inside the range of a double. The Shirley branch already uses Finite, so its treatment stays the same. The variances also stay different on purpose: the linear one weights the ends, and the Shirley one is simply the gross.

For the counts 1, 2, 3, 10, 3, 2, 1 with a linear background, gross is 22 and each end sums to 6, so middle is 10. The total is 7 * 12 / 6 = 14 and net is 8. The weight is 7 / 6 - 1, so the variance is 10 + 12 / 36, and net_error is about 3.215. LinearArea evaluates the same expressions in the same order from the same integers, so all three values are unchanged. With the Shirley kind, net_error is the root of 22 when a background is found, both now and afterwards.

The Gaussian fit is called twice, once when ShirleyBackground returns nothing and once at the end. Its arguments are the region's counts and region.from in both cases, and neither depends on the chosen background. I can therefore call it once, directly after the length check. A region that is too short still returns with only its gross and no fit, and a Shirley background that fails still leaves the fit in place with background, net and fwhm empty. FitPeak is meant to be a pure function over the counts, so running it earlier should not matter.

No caller has to change. The curve window's code and the render job call AnalyseRegion with the same three arguments, the render job in one case with no counts at all, and that case still leaves at the check on span. The peak fit uses LinearBackground and HalfMaximumWidth, whose signatures and results stay as they are. All the new helpers belong in the unnamed namespace. Since both area helpers move a vector out of an optional, I also include utility for std::move instead of relying on another header for it.

The existing tests on the backgrounds, the half width and the whole analysis should pass untouched, and that is the main check. Three cases are worth pinning down if they are not covered yet. One is a peak with different slopes on its two sides, which would expose a wrong sign in the step. Another is a region of six channels next to one of seven, for the length check. The last is a Shirley region without a positive net, where the fit must equal the one that the linear kind gives for the same counts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace qkt::analysis {
 namespace {
@@ -23,6 +24,21 @@
 std::optional<double> RootOf(double value) {
   if (!(value >= 0.0)) return std::nullopt;
   return Finite(std::sqrt(value));
+}
+
+// Whether a region is long enough for both ends and a channel between them.
+bool HasBothEnds(std::span<const std::int32_t> counts) {
+  return static_cast<std::int64_t>(counts.size()) >= kShortestRegion;
+}
+
+// The exact sums of the first and of the last kEndChannels counts.
+struct EndSums {
+  std::int64_t left;
+  std::int64_t right;
+};
+EndSums EndSumsOf(std::span<const std::int32_t> counts) {
+  const auto ends = static_cast<std::size_t>(kEndChannels);
+  return {SumOf(counts.first(ends)), SumOf(counts.last(ends))};
 }
 
 // The means of the first and of the last kEndChannels counts.
@@ -31,9 +47,9 @@
   double right;
 };
 EndMeans EndMeansOf(std::span<const std::int32_t> counts) {
-  const auto ends = static_cast<std::size_t>(kEndChannels);
-  return {static_cast<double>(SumOf(counts.first(ends))) / static_cast<double>(kEndChannels),
-          static_cast<double>(SumOf(counts.last(ends))) / static_cast<double>(kEndChannels)};
+  const EndSums sums = EndSumsOf(counts);
+  return {static_cast<double>(sums.left) / static_cast<double>(kEndChannels),
+          static_cast<double>(sums.right) / static_cast<double>(kEndChannels)};
 }
 
 // Centroid Σ i·(c_i − b_i) / N and its error √(Σ (i − C)²·c_i) / N, for N > 0.
@@ -54,6 +70,48 @@
   if (const auto root = RootOf(spread)) result.centroid_error = Finite(*root / net);
 }
 
+// A background under a region: its value in each channel, their sum, and the
+// variance of the net area that it leaves.
+struct BackgroundArea {
+  std::vector<double> channels;
+  double total;
+  double net_variance;
+};
+
+std::optional<BackgroundArea> LinearArea(std::span<const std::int32_t> counts, std::int64_t gross) {
+  auto background = LinearBackground(counts);
+  if (!background) return std::nullopt;
+  // Summed in closed form: the line's mean over the region is the mean of its two points.
+  const EndSums ends = EndSumsOf(counts);
+  const double ends_sum = static_cast<double>(ends.left + ends.right);
+  const double middle = static_cast<double>(gross - ends.left - ends.right);
+  const double n = static_cast<double>(counts.size());
+  const double weight = n / 6.0 - 1.0;
+  return BackgroundArea{std::move(*background), n * ends_sum / 6.0, middle + weight * weight * ends_sum};
+}
+
+std::optional<BackgroundArea> ShirleyArea(std::span<const std::int32_t> counts, std::int64_t gross) {
+  auto shirley = ShirleyBackground(counts);
+  if (!shirley) return std::nullopt;
+  const double total = std::accumulate(shirley->background.begin(), shirley->background.end(), 0.0);
+  return BackgroundArea{std::move(shirley->background), total, static_cast<double>(gross)};
+}
+
+// Where the net counts, followed outward from `top` by `step` (-1 or 1), first
+// come down to `half`. Empty when they reach the region's end above it.
+std::optional<double> HalfMaximumCrossing(std::span<const double> net_counts, std::size_t top, int step,
+                                          double half) {
+  const auto size = static_cast<std::int64_t>(net_counts.size());
+  for (std::int64_t i = static_cast<std::int64_t>(top) + step; i >= 0 && i < size; i += step) {
+    const double outer = net_counts[static_cast<std::size_t>(i)];
+    if (outer <= half) {  // the inner neighbour i - step lies above half
+      const double inner = net_counts[static_cast<std::size_t>(i - step)];
+      return static_cast<double>(i) - step * (half - outer) / (inner - outer);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::span<const std::int32_t>> RegionCounts(ChannelCounts counts, Region region) {
@@ -66,11 +124,10 @@
 }
 
 std::optional<std::vector<double>> LinearBackground(std::span<const std::int32_t> region_counts) {
-  const auto n = static_cast<std::int64_t>(region_counts.size());
-  if (n < kShortestRegion) return std::nullopt;
+  if (!HasBothEnds(region_counts)) return std::nullopt;
   const EndMeans means = EndMeansOf(region_counts);
   // The line's two points stand at the middles of the ends: the second and the second-last channel.
-  const double run = static_cast<double>(n - 3);
+  const double run = static_cast<double>(region_counts.size() - 3);
   std::vector<double> background(region_counts.size());
   for (std::size_t i = 0; i < background.size(); ++i) {
     const double t = (static_cast<double>(i) - 1.0) / run;
@@ -80,8 +137,7 @@
 }
 
 std::optional<ShirleyResult> ShirleyBackground(std::span<const std::int32_t> region_counts, int max_iterations) {
-  const auto n = static_cast<std::int64_t>(region_counts.size());
-  if (n < kShortestRegion) return std::nullopt;
+  if (!HasBothEnds(region_counts)) return std::nullopt;
   const EndMeans means = EndMeansOf(region_counts);
   ShirleyResult result;
   result.background.assign(region_counts.size(), means.right);
@@ -120,20 +176,8 @@
   const double maximum = net_counts[top];
   if (!(maximum > 0.0) || !std::isfinite(maximum)) return std::nullopt;
   const double half = maximum / 2.0;
-  std::optional<double> left;
-  for (std::size_t i = top; i-- > 0;) {
-    if (net_counts[i] <= half) {  // the inner neighbour i + 1 lies above half
-      left = static_cast<double>(i) + (half - net_counts[i]) / (net_counts[i + 1] - net_counts[i]);
-      break;
-    }
-  }
-  std::optional<double> right;
-  for (std::size_t i = top + 1; i < net_counts.size(); ++i) {
-    if (net_counts[i] <= half) {
-      right = static_cast<double>(i) - (half - net_counts[i]) / (net_counts[i - 1] - net_counts[i]);
-      break;
-    }
-  }
+  const auto left = HalfMaximumCrossing(net_counts, top, -1, half);
+  const auto right = HalfMaximumCrossing(net_counts, top, 1, half);
   if (!left || !right) return std::nullopt;
   return Finite(*right - *left);
 }
@@ -146,41 +190,21 @@
   if (!span) return result;
   const std::int64_t gross = SumOf(*span);
   result.gross = static_cast<double>(gross);
-  const auto n = static_cast<std::int64_t>(span->size());
-  if (n < kShortestRegion) return result;
-
-  std::vector<double> background;
-  if (kind == BackgroundKind::Linear) {
-    // Summed in closed form: the line's mean over the region is the mean of its two points.
-    const auto ends = static_cast<std::size_t>(kEndChannels);
-    const std::int64_t left = SumOf(span->first(ends));
-    const std::int64_t right = SumOf(span->last(ends));
-    const std::int64_t middle = gross - left - right;
-    const double ends_sum = static_cast<double>(left + right);
-    const double total = static_cast<double>(n) * ends_sum / 6.0;
-    result.background = total;
-    result.net = static_cast<double>(gross) - total;
-    const double weight = static_cast<double>(n) / 6.0 - 1.0;
-    result.net_error = RootOf(static_cast<double>(middle) + weight * weight * ends_sum);
-    background = *LinearBackground(*span);
-  } else {
-    auto shirley = ShirleyBackground(*span);
-    if (!shirley) {
-      result.fit = FitPeak(*span, region.from);
-      return result;
-    }
-    background = std::move(shirley->background);
-    const double total = std::accumulate(background.begin(), background.end(), 0.0);
-    result.background = Finite(total);
-    result.net = Finite(static_cast<double>(gross) - total);
-    result.net_error = RootOf(static_cast<double>(gross));
-  }
+  if (!HasBothEnds(*span)) return result;
+  result.fit = FitPeak(*span, region.from);  // the same whichever background is chosen
+
+  const auto area = kind == BackgroundKind::Linear ? LinearArea(*span, gross) : ShirleyArea(*span, gross);
+  if (!area) return result;
+  result.background = Finite(area->total);
+  result.net = Finite(static_cast<double>(gross) - area->total);
+  result.net_error = RootOf(area->net_variance);
 
   std::vector<double> net_counts(span->size());
-  for (std::size_t i = 0; i < net_counts.size(); ++i) net_counts[i] = static_cast<double>((*span)[i]) - background[i];
+  for (std::size_t i = 0; i < net_counts.size(); ++i) {
+    net_counts[i] = static_cast<double>((*span)[i]) - area->channels[i];
+  }
   if (result.net) SetCentroid(*span, net_counts, *result.net, region.from, result);
   result.fwhm = HalfMaximumWidth(net_counts);
-  result.fit = FitPeak(*span, region.from);
   return result;
 }
 
